When the connection drops after a peer assessment has been sent, the user is told that it failed, even if the server stored it. In that case, find out whether the server holds the assessment, and if it does, report the submit as sent. Other failures should end as they do today.

`submitFlow` keeps whatever exception the submit throws in `error`, and any non-null `error` goes to `failureResult`. That treats two situations alike: the server refused the answers, or it may have accepted them and the reply was lost. `NetworkError` already separates them through `outcomeUnknown()`, and its contract says that the caller learns what the server holds before anything is resent. The submit flow does not do that yet.

I ask the server directly through `fetchReviewedTransactionIds`, which returns the subset of the given ids that the user has assessed. Going through `syncFromServer` on the reviewed-ids notifier is the other option, but it never reports a failure and needs the container, while the flow already has `api` and `id`. The question has to come after the catch block, because `co_await` is not allowed inside a handler. If the server lists the id, I clear `error`, so the result becomes `sent` rather than `alreadyAssessed`. These answers most likely are the ones stored, and the success path should follow.

Take transaction 42 and a 504 from a gateway, marked as unknown outcome. Today `error` is set and the result comes from `failureResult`, probably as `failed` with an error text. With the check, a returned set of {42} gives `sent`. An empty set leaves `error` untouched, so the same 504 still reaches `failureResult`. A 400 is not an unknown outcome, so it causes no extra request.

If the check itself throws, the helper returns false and the original error decides the result, so the user sees the submit's failure and not the check's. The server could still be processing the answers when it is asked; that also ends as a failure, and a later resend probably meets the 409 handling. `isUnknownOutcome` takes an exception pointer, so I test `error` for null first. Tests should pin an unknown outcome with the id listed, with it absent and with the check failing, plus an ordinary refusal that sends no second request.

@@ -38,6 +38,18 @@
 // A finished task for callers that start no work; its outcome has neither a failure nor a saved
 // report.
 QCoro::Task<CreditReportDownload::Outcome> nothingDownloaded() { co_return CreditReportDownload::Outcome{}; }
+
+// Whether the server lists the transaction as assessed. A failed request counts as no, which
+// leaves the caller with the error it already has.
+QCoro::Task<bool> serverHoldsAssessment(std::shared_ptr<CreditApi> api, qint64 id) {
+    const QList<qint64> ids{id};
+    try {
+        const QSet<qint64> assessed = co_await api->fetchReviewedTransactionIds(ids);
+        co_return assessed.contains(id);
+    } catch (...) {
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -229,6 +241,12 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // No whole answer came back, so the server may hold the assessment all the same. It is asked
+    // before the result is settled, and when it does the submit counts as sent.
+    if (error && isUnknownOutcome(error)) {
+        const bool held = co_await serverHoldsAssessment(api, id);
+        if (held) error = nullptr;
+    }
     AssessmentSubmitResult result;
     if (!error)
         result.kind = AssessmentSubmitResult::Kind::sent;
